When the category tabs don't all fit, the scroll arrows reveal only whether there are more rows in their direction. They don't say how many rows there are or which categories are in them, so finding a category in a large library means scrolling row by row. Hovering over an arrow should show how many rows are hidden that way and the captions of the tabs in them, row by row, including the Help tab. Long lists should be shortened to the rows nearest the visible ones. The text must stay right after scrolling and after a category's caption changes.

At the end of placeArrows() each arrow learns one thing about the rows beyond it: whether there are any. m_upArrow is enabled when m_firstRow is above 0, and m_downArrow when m_firstRow + m_rows.shown is below m_flowRows. The number of hidden rows follows from the same values, but it is never shown. The captions in those rows are not offered at the arrows either, so a user looking for a category has to scroll and read.

A tool tip suits this best. The arrows are narrow, so a count or a name has no room on the button itself, and the tab bar already uses tool tips for captions that are cut off. The accessible names the arrows get in the constructor say what a click does, and they should keep doing that, so I leave them alone. The window is never activated, and tool tips in such a window probably depend on a widget attribute. The existing caption tips need the same thing, so the arrows bring no new requirement.

The natural place to build the text is placeArrows(), right after the two setEnabled() calls, because it depends on the same first row and the same number of shown rows. Scrolling probably reaches this function through placeRows(), so the tips follow the scroll position without a separate update. I don't add a member function, since that would mean changing the class declaration. The formatting needs no member at all and fits a free function in the unnamed namespace next to tabName().

To collect the captions I go through the tabs in flow order: categories from 1 upwards, then index 0, because the Help tab always ends the flow. isTabShown() tells me which tabs to skip. For the rest, m_flowTops[n] / kHelpTabHeight gives the flow row, and a row below m_firstRow belongs to the up arrow, any other to the down arrow. Tabs of one row are joined with "、" on one line, so a line of the tip matches a row of tabs. Leaving out the Help tab would be a mistake: it can be alone in the last row, and then the down arrow would be enabled with nothing to tell.

I considered a vector with one entry per flow row, indexed by the row number. That is fragile, because setCaption() can run between a change of the category count and the next layout, when a flow position may still come from an older layout with more rows. Starting a new line whenever the row number differs from the previous one needs no such index. For the same reason I limit the loop to the smaller of the category count and categoryTabCount(), so it stays within the tabs that exist.

Take a flow of 5 rows with 2 shown and m_firstRow at 1. Today both arrows are enabled, since 1 > 0 and 1 + 2 < 5, and that is all they convey. With the tips, the up arrow says "上面还有 1 行：" followed by the captions of row 0. The down arrow says "下面还有 2 行：" followed by one line for row 3 and one for row 4. At m_firstRow 0 the up arrow is disabled, its list is empty, and its tip becomes an empty string, so nothing pops up there.

A narrow window with many categories can have dozens of rows, and a tip naming them all could cover the screen. I therefore cap it at 8 rows and put "…" where the others are left out. Which 8 rows stay depends on the direction: the nearest ones are the last of the rows above, but the first of the rows below. With 12 rows hidden above, the tip has the heading with the full count of 12, then "…", then the 8 rows just above the visible ones.

The heading also has a technical use. Qt guesses whether a tool tip is rich text mainly by looking for something like a tag before the first line break. Category names are typed by users and may contain "<". Because the first line is always the fixed heading, such a name can't turn the tip into rich text and lose its line breaks.

Captions can also change without a new layout. setCaption() stores the caption, measures it and resizes the tab, and the disk synchronisation calls it directly. A tip built earlier would then keep the old name, so setCaption() has to call placeArrows() at its end. That call also sets the arrows' geometry again, which gives the same result as long as the window's width and the shown rows are unchanged.

A test should find the arrows by object name in a window narrow and full enough to scroll. It should check that the up arrow has no tip at the first row, that the down arrow's heading gives the hidden row count, and that the Help tab is named while its row is hidden. It should then scroll to the end and expect the reverse, and rename a hidden category to see the new name appear without a layout. A flow with more than 8 hidden rows should pin down which end is shortened for each arrow.

@@ -4,7 +4,8 @@
  * fit; placeRows() then turns flow positions into shown ones by subtracting the first shown row,
  * so scrolling needs no new flow. Index 0 is the Help tab in the button group and in the four
  * position vectors, which must grow and shrink together. The window's category count says how many
- * of the tabs are in use.
+ * of the tabs are in use. While the rows scroll, the tool tips of the two arrows name the tabs in
+ * the rows scrolled off.
  */
 #include "mainwin/tabbar.h"
 
@@ -25,6 +26,28 @@
 namespace mainwin {
 namespace {
 
+// The most rows of tabs named in an arrow's tool tip, so that it doesn't cover the screen.
+constexpr int kTipRows = 8;
+
+// The tool tip of a scroll arrow: the heading with the number of hidden rows, then the captions of
+// those rows, a line for each. `rows` runs from top to bottom; when there are too many, the ones
+// nearest the shown rows are named, which are the last ones above and the first ones below.
+QString hiddenRowsTip(const QString &heading, const QStringList &rows, bool above)
+{
+    if (rows.isEmpty())
+        return QString();
+    // Qt looks for tags before the first line break only. With the heading there, a caption that
+    // contains "<" is still shown as plain text.
+    QStringList lines{heading.arg(rows.size())};
+    if (rows.size() <= kTipRows)
+        lines << rows;
+    else if (above)
+        lines << QStringLiteral("…") << rows.mid(rows.size() - kTipRows);
+    else
+        lines << rows.mid(0, kTipRows) << QStringLiteral("…");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The object name of category tab n, for finding it.
 QString tabName(int n)
 {
@@ -45,7 +68,8 @@
     help->resize(toPixels(kHelpTabWidth), toPixels(kHelpTabHeight));
     m_tabs->add(help, 0);
 
-    // The arrows that scroll the tabs a row, shown while not all rows fit.
+    // The arrows that scroll the tabs a row, shown while not all rows fit. Their tool tips depend
+    // on the rows shown and are set in placeArrows().
     m_upArrow = new GradientButton(&w);
     m_upArrow->setObjectName(QStringLiteral("tabsUpArrow"));
     m_upArrow->setCaption(QStringLiteral("▲"));
@@ -123,6 +147,8 @@
     tab->setCaption(caption);
     m_widths[n] = measure(caption);
     tab->resize(toPixels(m_widths[n]), toPixels(kHelpTabHeight));
+    // The tab may be in a row scrolled off, and then an arrow's tool tip names it.
+    placeArrows();
 }
 
 QString TabBar::caption(int n) const
@@ -229,6 +255,27 @@
     // An arrow is disabled when there is no further row in its direction.
     m_upArrow->setEnabled(m_firstRow > 0);
     m_downArrow->setEnabled(m_firstRow + m_rows.shown < m_flowRows);
+
+    // The captions of the hidden tabs, a line for each row. A caption can change before the next
+    // layout, while the category count and the tabs there are still differ.
+    const int count = std::min(w.state().categoryCount, categoryTabCount());
+    QStringList above;
+    QStringList below;
+    int lastRow = -1;
+    for (int i = 1; i <= count + 1; ++i) {
+        const int n = i <= count ? i : 0; // the Help tab ends the flow
+        if (isTabShown(n))
+            continue;
+        const int row = m_flowTops[n] / kHelpTabHeight;
+        QStringList &lines = row < m_firstRow ? above : below;
+        if (row == lastRow)
+            lines.last() += QStringLiteral("、") + caption(n);
+        else
+            lines << caption(n);
+        lastRow = row;
+    }
+    m_upArrow->setToolTip(hiddenRowsTip(QStringLiteral("上面还有 %1 行："), above, true));
+    m_downArrow->setToolTip(hiddenRowsTip(QStringLiteral("下面还有 %1 行："), below, false));
 }
 
 bool TabBar::scrolls() const
